The subjects command hides the reason for several failures. When a database does not open, nobody learns that its folder could not be created. When the club's server is away and this station's copy cannot be opened or read either, a list reports only the connection. After a successful action, an unopened copy is passed over silently, and a failed refresh reads as if the action had failed. Session files that cannot be examined pass for missing ones. Please have the messages on the error stream explain these cases, and leave rows and exit codes as they are.

The command does its work and returns sensible exit codes, but in several places it has the reason for a failure in hand and drops it. Two calls to create_directories write into an error_code named ignored. The club path knows that the copy is not open, or that its query failed, and says neither. The sessions list passes the same kind of throwaway error_code to exists(). Whoever has to repair a station needs exactly these reasons.

The local path shows the pattern most simply. It creates the data folder, discards the error, and reports only what the database says when open() fails. The comment there justifies this by saying that the failure is reported with the folder's name. The name says where, but not why. If the folder could not be created, the first cause is the file system's answer, and the database error is only its consequence.

Take --data-dir /srv/club/data where /srv/club is not writable and data does not exist. Today the text is "cannot open the subject database in /srv/club/data: " followed by the database's reason, which is probably SQLite's general remark that it cannot open the file. Under the new lines the same text continues with " (cannot create the folder /srv/club/data: Permission denied)". The start of the message is unchanged, so anything that looks for it still finds it.

I do not want to refuse as soon as create_directories fails. The open that follows is the real test, and an error from the folder step does not by itself prove that the database is unusable. Keeping the error_code and using it only when open() has failed means that no message appears for a command that works. A small function, OpenProblem, joins the two reasons, because the club path needs the same sentence for its copy.

On the club path, one condition now sends three different situations to ClubProblem with the connection error alone: an action other than list, a server that refused, and a copy that is not open. The first two are complete with that error. The third is not, because a list could have fallen back on the copy, and the user is not told why it did not. The failed query a few lines further down has the same gap.

I therefore split the condition. Anything that is not a list, or not an unreachable server, still ends with connected.error() exactly as before. For a list with the server away, both copy failures go through one lambda, noCopyEither, which appends the copy's reason to the connection error. I keep this in one message, with the connection first, since the absent server is why the copy was consulted at all. The result still comes from ClubProblem, so the exit code does not move.

Suppose the connection error is "connection refused" and the copy's file is damaged so that list() fails with "database disk image is malformed". Today the user reads only "connection refused". With the new lines the message is "connection refused; the subjects kept on this station cannot be shown either: database disk image is malformed". The query still runs before the line that promises the copy, so no list is announced that cannot follow.

The refresh after a successful action has two faults. If the copy is not open, refreshCopy returns without a word, and the station goes on with subjects that no longer match the server. The user discovers this only when the server is away and the copy is needed, which is the worst moment. If the refresh itself fails, the bare error is printed after a successful add or edit, and it looks like the failure of that action.

Both cases now end in one message: the reason, then that the action is done on the club's server, then that this station's copy is not up to date. For an add whose refresh is cut off with "interrupted", today's line is "zvarne-cli subjects: interrupted", which invites a second add and a duplicate subject. The new line starts the same way and continues with "; add is done on the club's server, but this station's copy of its subjects is not up to date". A refresh that works still prints nothing.

Making a stale copy change the exit code would be the other option, but I reject it. The comment beside refreshCopy states that a failed refresh gives only a message, and that is right: the server holds the truth and the change has reached it. A script that sees a failure status would probably repeat the action.

In the sessions list, exists() with an error_code returns false both for a file that is gone and for one whose folder may not be entered. The error_code tells them apart, since the standard library clears it when the file is simply not found. The row should keep its "missing" column in both cases, because scripts may split on tabs and a new word there would be a change of format. The difference belongs on the error stream.

One message per file would be noisy, as sessions often share a folder and fail for the same reason. SessionFileCheck therefore counts the files it could not examine, keeps the first with its reason, and reports once after the loop. With three sessions in a folder that denies access, the rows carry "missing" as today, and one line says that 3 session files marked missing cannot be examined, the first being its path and "Permission denied". Files that were really deleted produce no message, so that common case stays quiet.

Paths and system texts can contain control characters, so the new notes go through TerminalText, as the existing refresh message does. Note holds the prefix and that call in one place. The refusals continue through refuse(), which already writes its text as one line. The comments that call these errors ignored become false and have to be rewritten, and the file's opening comment should say that a problem beside the action is a message that leaves the exit code alone.

Tests already call RunSubjectsCommand with string arguments and look at its status, so the local cases fit there. One test should use a regular file as the parent of --data-dir and expect the folder's reason in the refusal. Another should index a session, delete its file, and expect the "missing" column with an empty error stream. A denied folder needs a user other than root, so an overlong file name is probably the more portable way to make exists() fail. For the club path, a server that is away together with a damaged copy should give both reasons and kServerProblem.

@@ -4,12 +4,15 @@
  * store is opened, so both paths start with one of the five known actions and, where one is
  * needed, a positive id. Edit, remove and sessions look the subject up first and refuse when it is
  * absent. Rows go to the output stream with tabs between the fields, messages to the error stream.
+ * A problem beside the action, such as a station's copy that falls behind or a session file that
+ * cannot be examined, is a message too and leaves the exit code as it is.
  */
 #include "cli/subjects_command.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "cli/command_inputs.h"
 #include "cli/command_line.h"
@@ -41,6 +44,43 @@
     out << id << '\t' << text::TerminalText(r.name) << '\t' << r.sex << '\t' << r.age << '\t' << r.weight << '\n';
 }
 
+// A message about a problem beside the action; the exit code does not follow it.
+void Note(std::ostream& err, const std::string& message) {
+    err << "zvarne-cli subjects: " << text::TerminalText(message) << '\n';
+}
+
+// Why a database did not open, with the reason its folder could not be created when there is one:
+// the database itself only knows that it found no file it could open.
+std::string OpenProblem(const std::string& why, const std::string& folder, const std::error_code& folderProblem) {
+    if (!folderProblem) return why;
+    return why + " (cannot create the folder " + folder + ": " + folderProblem.message() + ")";
+}
+
+// Looks for the session files of one list and remembers those that could not be examined, so that
+// a folder nobody may enter gives one message and not one for each of its files.
+class SessionFileCheck {
+public:
+    // False for a file that is gone and for one that cannot be examined; only the second is
+    // counted, as exists() leaves no error for a file that is simply not there.
+    bool isThere(const std::string& path) {
+        std::error_code problem;
+        const bool there = std::filesystem::exists(path, problem);
+        if (problem && count_++ == 0) first_ = path + ": " + problem.message();
+        return there;
+    }
+
+    void report(std::ostream& err) const {
+        if (count_ == 1) Note(err, "a session file marked missing cannot be examined: " + first_);
+        if (count_ > 1)
+            Note(err, std::to_string(count_) + " session files marked missing cannot be examined, the first being " +
+                          first_);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string first_;  // its path and the system's reason
+};
+
 // The server cannot be reached or refused; nothing was written.
 int ClubProblem(const CommandLine& line, const std::string& why) {
     // The code refuse() returns is dropped on purpose: kServerProblem lets a script tell trouble
@@ -58,26 +98,40 @@
     // Set before connect(), so that the flag is already in place for the first wait on the server.
     station.database().setInterrupt(&interrupted);
     subjects::SqliteSubjectLibrary copy(station.folder());
-    std::error_code ignored;
-    // A failure is not reported here; whether the copy can be used is asked later through
-    // copy.isOpen().
-    std::filesystem::create_directories(station.folder(), ignored);
+    std::error_code folderProblem;
+    // A failure stops nothing by itself; it is kept to explain a copy that does not open.
+    std::filesystem::create_directories(station.folder(), folderProblem);
     copy.KelsaInicA({}, {});
-    // Runs after the action itself has succeeded. A failed refresh therefore gives only a message
-    // and does not change the exit code.
+    // Runs after the action itself has succeeded. A copy that cannot be refreshed, or is not even
+    // open, therefore gives only a message and does not change the exit code.
     const auto refreshCopy = [&] {
-        if (!copy.isOpen()) return;
-        if (const auto refreshed = station.refreshSubjects(copy.database()); !refreshed)
-            err << "zvarne-cli subjects: " << text::TerminalText(refreshed.error()) << '\n';
+        std::string why;
+        if (!copy.isOpen()) {
+            why = OpenProblem(copy.openError(), station.folder(), folderProblem);
+        } else if (const auto refreshed = station.refreshSubjects(copy.database()); !refreshed) {
+            why = refreshed.error();
+        } else {
+            return;
+        }
+        // The reason alone would read as if the action had failed and had to be repeated.
+        Note(err, why + "; " + action +
+                      " is done on the club's server, but this station's copy of its subjects is not up to date");
     };
     if (const Status connected = station.connect(); !connected) {
         // Only a list may fall back on the copy, and only when the server was out of reach; a
-        // server that answered with a refusal ends the command, as does a copy that is not open.
-        if (action != "list" || !station.unreachable() || !copy.isOpen()) return ClubProblem(line, connected.error());
-        // Read before anything is announced: if this query fails too, the connection error is
-        // reported and no list is promised.
+        // server that answered with a refusal ends the command.
+        if (action != "list" || !station.unreachable()) return ClubProblem(line, connected.error());
+        // A copy that gives no list ends the command too. The connection error stays in front, as
+        // it is the reason the copy was needed.
+        const auto noCopyEither = [&](const std::string& why) {
+            return ClubProblem(
+                line, connected.error() + "; the subjects kept on this station cannot be shown either: " + why);
+        };
+        if (!copy.isOpen()) return noCopyEither(OpenProblem(copy.openError(), station.folder(), folderProblem));
+        // Read before anything is announced: if this query fails too, both errors are reported and
+        // no list is promised.
         const std::vector<subjects::StoredSubject> kept = copy.database().list();
-        if (copy.database().lastQueryFailed()) return ClubProblem(line, connected.error());
+        if (copy.database().lastQueryFailed()) return noCopyEither(copy.database().lastError());
         err << "zvarne-cli subjects: " << text::TerminalText(connected.error())
             << "; this station's copy of the club's subjects follows\n";
         for (const subjects::StoredSubject& s : kept) PrintSubject(out, s.id, s.record);
@@ -179,13 +233,14 @@
     if (const auto url = line->value("--database")) return RunOnClub(*line, action, id, *url, out, err, interrupted);
 
     const std::string folder = DataFolderOf(*line);
-    std::error_code ignored;
-    // The error is ignored because open() follows at once and its failure is reported with the
-    // folder's name.
-    std::filesystem::create_directories(folder, ignored);
+    std::error_code folderProblem;
+    // Not a refusal yet: open() follows at once and decides, and its failure is then reported
+    // together with this one.
+    std::filesystem::create_directories(folder, folderProblem);
     subjects::SubjectDatabase database;
     if (!database.open(folder + "/" + subjects::kDatabaseFileName))
-        return line->refuse("cannot open the subject database in " + folder + ": " + database.lastError());
+        return line->refuse("cannot open the subject database in " + folder + ": " +
+                            OpenProblem(database.lastError(), folder, folderProblem));
 
     // A read that fails part way (a damaged file) shows nothing: a partial list would pass for the whole one.
     const auto readFailed = [&] { return database.lastQueryFailed(); };
@@ -222,17 +277,19 @@
 
     const std::vector<subjects::SessionEntry> sessions = database.sessionsOf(id);
     if (readFailed()) return refuseRead();
+    SessionFileCheck fileCheck;
     for (const subjects::SessionEntry& s : sessions) {
         // The dash stays when the session has no mean reaction time; a mean of 312.456 is printed
         // as 312.46.
         char mean[32] = "-";
         if (s.meanReactionMs) std::snprintf(mean, sizeof mean, "%.2f", *s.meanReactionMs);
-        // With an error code passed, exists() does not throw: a path that cannot be examined is
-        // marked missing and the list goes on.
+        // A path that cannot be examined is marked missing and the list goes on; the reason
+        // follows on the error stream once the rows are out.
         out << text::LocalTimeText(s.startTime, "%Y-%m-%dT%H:%M:%S") << '\t' << text::TerminalText(s.path) << '\t'
             << s.series << '\t' << s.tests << '\t' << mean
-            << (std::filesystem::exists(s.path, ignored) ? "" : "\tmissing") << '\n';
-    }
+            << (fileCheck.isThere(s.path) ? "" : "\tmissing") << '\n';
+    }
+    fileCheck.report(err);
     return out ? 0 : kOutputFailed;
 }
 
